Long forecasts go quiet while their standard deviations are worked out, while the residual variance behind them is averaged, and while noise is added. Someone watching through a progress scope sees nothing from these passes and cannot stop them. These passes should report how far they have come and what they have found so far: the latest standard deviation, the running variance with the number of residuals left out, or the latest noisy forecast. A callback that returns false should end the forecast with `Cancelled` and leave the smoother as it was. The numbers must not change.

The work behind a forecast includes three plain loops. `computeForecastErrorVariance` goes over every record and averages the squared residuals, `computeForecastsStdDev` goes over the h steps and accumulates squared weights, and `forecast` goes over the forecasts again when `addNoise` is set. None of these loops creates a `ProgressPhase` or calls `advance`, so a `ProgressScope` on the thread hears nothing from them and its callback gets no chance to return false.

This matters because `ProgressScope` promises a call within 100 ms of the last one while there is work, and the smoother's interface says that long forecasts report progress. The step loop makes a virtual `computeCParam` call and takes a square root per step, and the noise loop draws a normal number per step. With tens of millions of steps, each loop probably takes longer than that 100 ms. The variance loop is cheaper per element, but its length is that of the series, so a forecast of one step still waits for the whole series.

The silence also hides useful facts. A residual is left out of the variance when it is NaN, and if every residual is left out, the variance is 0/0 and all standard deviations become NaN. At present only the final result shows this. `Progress` has a `detail` field for what a phase has found so far, so the running variance and the number of residuals left out belong there.

The three loops need the same handling: split the range into blocks, do a block, describe it, and advance the phase. I put this in one file-local template, `reportInBlocks`, which takes the phase name, the size, the work on a half-open range and a function that gives the detail. Writing it out three times would repeat the block arithmetic, which is the easiest part to get wrong. The alternative of calling `advance()` after every element is simple, but it puts a comparison into each iteration, and `ProgressPhase` asks for blocks of roughly 10 µs to 10 ms of work.

I choose 16384 elements per block, the size that the smoothing pass already uses between two reports. For 40,000 records the blocks end at 16384, 32768 and 40000, so the phase advances by 16384, 16384 and 7232 and finishes exactly at its total. The variance loop is probably near the lower end of the recommended block duration and the noise loop well inside the range, so one constant serves all three.

Building a detail costs a few string operations, so the helper asks `isWatched()` first and skips the text when no scope is active. With a scope it builds one text per block, which is small next to 16384 elements of work. `setDetail` keeps only a view, so the string has to outlive the phase. I therefore declare it before the phase, which means that it is destroyed after it. No report can happen between assigning a new text and passing it on, because reports come from `advance`, which runs later on the same thread.

Take a series of 40,000 values whose first smoothed value is NaN and whose other residuals are all 0.5. The present loop sums 39,999 squares of 0.25, returns 0.25 and says nothing on the way. The new code returns the same 0.25, and the detail after the first block is "variance 0.25, 1 of 16384 left out". If all smoothed values were NaN, the detail would start with "variance nan" and show 16384 of 16384 left out, which points at the cause well before the forecast ends.

For the standard deviations, take a variance of 4, weights of 0.5 and h = 3. The results are 2, √5 and √6 both before and after, since `weights` lives outside the blocks and carries over from one to the next, and the test `i > 0` still refers to the absolute step. All three steps fit into one block, whose detail names step 3. With h = 0 no block runs, the detail function is never called, and the result is still an empty vector. This is why indexing `result[done - 1]` is safe: `done` is at least 1 whenever a detail is asked for.

The noise needs particular care, because it has to stay reproducible for a given `noiseSeed`. The generator is created once, outside the blocks, and draws exactly one number per step in the same order. The statement that adds the noise also keeps its form, so the rounding has no reason to differ. The detail shows the latest forecast after its noise.

Cancellation adds a new way out of these passes, as `advance` throws `Cancelled` when the callback returns false. Inside `forecast` the existing `Rollback` covers this: `keepChanges` is reached only after the noise is complete, so half-noised forecasts are dropped. When `computeForecastsStdDev` is called directly, it fills a local `result` and moves it into the state at the end, so an early exit leaves the previous values alone. `computeForecastErrorVariance` is const and changes nothing. I extend the comments that speak only of thrown checks.

The variance is computed before the standard deviation phase begins, so the two phases follow one another instead of nesting, and a watcher sees each fraction start from 0 under its own name. I prefer this to one phase for the whole forecast, because the records and the steps are different units and an override of either method may do a different amount of work. `computeForecastedValues` belongs to the concrete smoothers; whether each of them reports well enough still has to be checked separately.

A test should compare forecasts and standard deviations with and without a scope, with noise, for an h above 16384, and expect exact equality. Another should return false from the callback during a long noisy forecast, expect `Cancelled`, and find the earlier forecasts and standard deviations in place. Since operations that finish within 20 ms report nothing, a test needs either a large h or a callback that expects possible silence. Sizes of 0, 16384 and 16385 pin down the block borders.

@@ -5,13 +5,15 @@
  * computeForecastedValues and computeCParam are called in a fixed order. run initialises and
  * smooths before the error is taken, and forecast works from the state left by the last run. Each
  * state-changing method wraps its work in a Rollback, so a thrown check leaves the earlier state
- * in place.
+ * in place. The passes over the residuals, the standard deviations and the noise of a forecast
+ * report progress block by block; a progress callback that returns false ends them with Cancelled.
  */
 #include "Veltrix/Engine/TS/Smoothing/Smoother.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,30 @@
 #include "support/NumberText.h"
 
 namespace Veltrix::Engine::TS::Smoothing {
+
+namespace {
+
+// Calls work(first, last) for one block of [0, size) after the other and reports each as done in
+// the phase `name`. describe(done) gives the detail of the report, with done the end of the block;
+// it is called only when somebody is told. Throws Cancelled when the callback ends the operation.
+template <class Work, class Describe>
+void reportInBlocks(std::string_view name, std::uint64_t size, Work work, Describe describe) {
+    constexpr std::uint64_t kBlock = 16384;
+    // Declared before the phase, which keeps a view of it.
+    std::string detail;
+    ProgressPhase phase(name, size);
+    for (std::uint64_t first = 0; first < size; first += kBlock) {
+        const std::uint64_t last = std::min(size, first + kBlock);
+        work(first, last);
+        if (phase.isWatched()) {
+            detail = describe(last);
+            phase.setDetail(detail);
+        }
+        phase.advance(last - first);
+    }
+}
+
+}  // namespace
 
 // sum is the total already accumulated for the measure. Most measures divide by all counted
 // values, MAPE divides by the usable ones and scales to percent, and the tracking signal divides
@@ -117,18 +143,26 @@
 }
 
 const Vector& Smoother::forecast(std::int64_t h, bool addNoise, std::uint32_t noiseSeed) {
-    // If a check throws, such as a negative h in computeForecastsStdDev, the Rollback puts the
-    // previous forecasts back.
+    // If a check throws, such as a negative h in computeForecastsStdDev, or a progress callback
+    // ends the work, the Rollback puts the previous forecasts back.
     Rollback rollback(*this);
     computeForecastedValues(h);
     computeForecastsStdDev(h);
     if (addNoise) {
         Support::MersenneNormal normal(noiseSeed);
-        for (std::uint64_t i = 0; i < state_.forecasts.size(); ++i) {
-            // The noise is the step's standard deviation times a standard normal draw from a
-            // generator seeded with noiseSeed.
-            state_.forecasts[i] += state_.forecastsStdDev[i] * normal.next();
-        }
+        reportInBlocks(
+            "Adding noise to the forecasts", state_.forecasts.size(),
+            [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t i = first; i < last; ++i) {
+                    // The noise is the step's standard deviation times a standard normal draw from
+                    // a generator seeded with noiseSeed.
+                    state_.forecasts[i] += state_.forecastsStdDev[i] * normal.next();
+                }
+            },
+            [&](std::uint64_t done) {
+                return "step " + std::to_string(done) + ", forecast " +
+                       Support::numberText(state_.forecasts[done - 1]);
+            });
     }
     rollback.keepChanges();
     return state_.forecasts;
@@ -147,26 +181,42 @@
     double weights = 0.0;
     // sd_i = sqrt(variance · (1 + c_1² + … + c_i²)). With variance 4 and c_1 = 0.5, step 0 gives 2
     // and step 1 gives √5; h = 0 gives an empty vector.
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        if (i > 0) {
-            const double weight = computeCParam(i);
-            weights += weight * weight;
-        }
-        result[i] = std::sqrt(variance * (1.0 + weights));
-    }
+    reportInBlocks(
+        "Computing standard deviations", steps,
+        [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t i = first; i < last; ++i) {
+                if (i > 0) {
+                    const double weight = computeCParam(i);
+                    weights += weight * weight;
+                }
+                result[i] = std::sqrt(variance * (1.0 + weights));
+            }
+        },
+        [&](std::uint64_t done) {
+            return "step " + std::to_string(done) + ", standard deviation " +
+                   Support::numberText(result[done - 1]);
+        });
     state_.forecastsStdDev = std::move(result);
 }
 
 double Smoother::computeForecastErrorVariance() const {
     double sum = 0.0;
     std::uint64_t count = 0;
-    for (std::uint64_t t = 0; t < numRecords(); ++t) {
-        const double error = series_[t] - state_.smoothed[t];
-        // Times whose smoothed value is still NaN are skipped.
-        if (std::isnan(error)) continue;
-        sum += error * error;
-        ++count;
-    }
+    reportInBlocks(
+        "Averaging the squared residuals", numRecords(),
+        [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t t = first; t < last; ++t) {
+                const double error = series_[t] - state_.smoothed[t];
+                // Times whose smoothed value is still NaN are skipped.
+                if (std::isnan(error)) continue;
+                sum += error * error;
+                ++count;
+            }
+        },
+        [&](std::uint64_t done) {
+            return "variance " + Support::numberText(sum / static_cast<double>(count)) + ", " +
+                   std::to_string(done - count) + " of " + std::to_string(done) + " left out";
+        });
     return sum / static_cast<double>(count);
 }
 
